The depth emission benchmarks repeat their setup. The two benchmarks that need an application state each create an io_context and pass it in. All three repeat the same row count conversion and the same list of book sizes and time unit. The book builder spells out the bid and ask inserts separately and picks exchanges with a hard-coded count. The whole emission is only comparable with its baselines if all three run on the same inputs, so please state each of these choices once. Benchmark names, book contents and the measured work must stay as they are.

This program compares one whole depth emission with two baselines, aggregation alone and serialisation alone. That comparison holds only while the three benchmarks run on the same books. At present the agreement is kept by hand: BM_DepthEmission, BM_AggregateBothSides and BM_SerialisePayload each end in their own chain of Arg(500), Arg(1000) and Unit(benchmark::kMicrosecond). If someone adds a larger book to one chain and misses another, the program still builds and runs, but one result has no counterpart. I want that choice to have one home.

The state setup has a similar problem. make_state takes an io_context by reference and returns a shared_ptr to an AppState built on that context's executor. The caller therefore has to declare the context first and keep it alive for longer than the state. BM_DepthEmission and BM_SerialisePayload both do this correctly, with the same two lines, but the ordering rule is written nowhere. A struct that owns both objects removes the repetition and puts the rule next to the members it concerns.

I call the struct BenchState and declare io before state. Members are constructed in declaration order and destroyed in reverse, so the executor is valid when state is built, and state is gone before io is. This is the same order the local variables give today. The constructor passes the same arguments to AppState and then sets the book, the total volume and the VWAP to the same values as make_state does.

The shared_ptr is not needed for any of this. build_depth_update takes an AppState by reference, and both benchmarks only dereference the pointer to call it. AppState does not derive from enable_shared_from_this either, so a plain member is enough. The memory header then has no remaining purpose here. Inside the timed loop of BM_DepthEmission the call becomes build_depth_update(bench.state), which does the same work on the same kind of object, so the measured part is still one payload build and one to_json.

In make_book the bid and ask inserts differ only in the side, the starting price and the direction in which the price moves. I fold them into a small lambda that takes those three values. The order of the random draws matters, because both sides share one generator. Today each DepthUpdate is brace-initialised, so its initialisers are evaluated left to right: the tick offset is drawn before the size, and the bid is finished before the ask starts. The lambda keeps the same braced form and is called for the bid first, so every draw lands in the same field as before.

The price arithmetic deserves a check, since the bid now adds a negative tick instead of subtracting a positive one. Suppose tick_offset yields 3 and size yields 12 for a bid. The present expression is 10.00 - 0.01 * 3, about 9.97, with a size of 1200. The new one is 10.00 + -0.01 * 3. Negating one factor only flips the sign of the product, and adding a negated value equals subtracting it, so the resulting double is identical. For an ask with the same draws, both forms compute 10.01 + 0.01 * 3, about 10.04, again with a size of 1200.

The exchange index uses a literal 10, which is probably the length of kExchanges. If the table grew, the new entries would never be used; if it shrank, the index would run past the end. Taking the length from the array with std::ssize removes that dependency. The headers already rely on defaulted comparison operators, so C++20 is in use and std::ssize is available from the iterator header. It is signed, so the modulo with the int i mixes no signedness. The books stay the same provided the table holds ten entries, which has to be confirmed at its definition.

For the registrations I use the library's own hook: Apply takes a function that receives the benchmark being registered. both_book_sizes sets the two arguments and the unit, and each registration names it. BM_AggregateBothSides, for example, is still registered as BM_AggregateBothSides/500 and BM_AggregateBothSides/1000, reported in microseconds. The cast from st.range(0) to int likewise moves into book_rows, because all three benchmarks perform it.

I considered the library's fixture classes instead of a plain struct. They would tie the setup to a class and put the class name into the reported benchmark names, which would break any comparison with saved results by name. A macro around the registration would avoid Apply but hide more than it saves. A plain struct and two short functions leave the benchmark bodies easy to read.

There is no behaviour here that calls for a new test. The useful check is that the program builds without warnings and that its benchmark list still has six entries with the same names. Comparing the rows make_book produces for 500 and 1000 before and after would also confirm that the draw order survived. Timings should differ only by noise, since the loops do the same work and all the setup stays outside them.

@@ -5,7 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/io_context.hpp>
-#include <memory>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -31,39 +31,55 @@
     L2Book book = L2Book::make("ABAT");
     const int per_side = rows / 2;
     for (int i = 0; i < per_side; ++i) {
-        const char* exchange = kExchanges[i % 10];
-        book.apply(DepthUpdate{i, DepthOperation::Insert, BookSide::Bid,
-                               10.00 - 0.01 * tick_offset(rng), size(rng) * 100, exchange});
-        book.apply(DepthUpdate{i, DepthOperation::Insert, BookSide::Ask,
-                               10.01 + 0.01 * tick_offset(rng), size(rng) * 100, exchange});
+        const char* exchange = kExchanges[i % std::ssize(kExchanges)];
+        // One row a random number of `tick` steps away from the side's `best` price.
+        const auto insert = [&](BookSide side, double best, double tick) {
+            book.apply(DepthUpdate{i, DepthOperation::Insert, side,
+                                   best + tick * tick_offset(rng), size(rng) * 100, exchange});
+        };
+        insert(BookSide::Bid, 10.00, -0.01);
+        insert(BookSide::Ask, 10.01, 0.01);
     }
     return book;
 }
 
-std::shared_ptr<AppState> make_state(boost::asio::io_context& io, int rows) {
-    auto state = std::make_shared<AppState>(
-        io.get_executor(), kDepth, 10, false,
-        AppSettings{"ws://127.0.0.1/api/ws/l2", std::nullopt, "ws://127.0.0.1/api/ws/luld"});
-    state->book.set(make_book(rows));
-    state->total_volume.set(1'234'567.0);
-    state->vwap.set(10.0042);
-    return state;
+// The application state around a book of `rows` rows, together with the io_context it runs on.
+struct BenchState {
+    explicit BenchState(int rows)
+        : state(io.get_executor(), kDepth, 10, false,
+                AppSettings{"ws://127.0.0.1/api/ws/l2", std::nullopt,
+                            "ws://127.0.0.1/api/ws/luld"}) {
+        state.book.set(make_book(rows));
+        state.total_volume.set(1'234'567.0);
+        state.vwap.set(10.0042);
+    }
+
+    boost::asio::io_context io;  // before `state`, which uses its executor
+    AppState state;
+};
+
+// The book sizes (rows in all) and the unit of every benchmark here: the whole is only
+// comparable with its baselines when all of them run on the same books.
+void both_book_sizes(benchmark::internal::Benchmark* bench) {
+    bench->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
 }
+
+// The book size of the current run.
+int book_rows(const benchmark::State& st) { return static_cast<int>(st.range(0)); }
 
 // The whole emission: build the payload under the state's locks and serialise it.
 void BM_DepthEmission(benchmark::State& st) {
-    boost::asio::io_context io;
-    auto state = make_state(io, static_cast<int>(st.range(0)));
+    BenchState bench(book_rows(st));
     for (auto _ : st) {
-        std::string text = to_json(build_depth_update(*state));
+        std::string text = to_json(build_depth_update(bench.state));
         benchmark::DoNotOptimize(text);
     }
 }
-BENCHMARK(BM_DepthEmission)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DepthEmission)->Apply(both_book_sizes);
 
 // Baseline 1: aggregating both sides only.
 void BM_AggregateBothSides(benchmark::State& st) {
-    const L2Book book = make_book(static_cast<int>(st.range(0)));
+    const L2Book book = make_book(book_rows(st));
     for (auto _ : st) {
         auto bids = L2Book::aggregate(book.bids, kDepth, true);
         auto asks = L2Book::aggregate(book.asks, kDepth, false);
@@ -71,19 +87,18 @@
         benchmark::DoNotOptimize(asks);
     }
 }
-BENCHMARK(BM_AggregateBothSides)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AggregateBothSides)->Apply(both_book_sizes);
 
 // Baseline 2: serialising an already built payload only.
 void BM_SerialisePayload(benchmark::State& st) {
-    boost::asio::io_context io;
-    auto state = make_state(io, static_cast<int>(st.range(0)));
-    const DepthUpdatePayload payload = build_depth_update(*state);
+    BenchState bench(book_rows(st));
+    const DepthUpdatePayload payload = build_depth_update(bench.state);
     for (auto _ : st) {
         std::string text = to_json(payload);
         benchmark::DoNotOptimize(text);
     }
 }
-BENCHMARK(BM_SerialisePayload)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SerialisePayload)->Apply(both_book_sizes);
 
 }  // namespace
 
